The checks in the crafted LAMBDA tests are weaker than they look. When a refused input is retried with the kept decomposition, the retry's candidates are never examined, and its count of fixed ambiguities can simply be left over from the first call. A retry that returned the wrong vector, or wrote no results, would pass. The input with variances of 1e-18, which must still be fixed, is tried with method 6 alone, although methods 1 and 5 are refused at 1e-20 too. Method 2 has no resolvable input here. Please make these checks conclusive, without loosening any existing one.

The helper `expectRefused` calls `process` twice on one `Lambda` object. The first call is checked thoroughly: the return value, the captured line, `nfixed`, the shape of `candidates` and each element against `c.a`. The second call switches to method 5 with `reuse` set, and there I only find the return value, the message and `nfixed`. The comment above the helper says the retry is refused the same way, but nothing looks at the candidates it returns.

The `nfixed` check on the retry is also weaker than it reads. The first call has already been required to leave `nfixed` at 0, and both calls write into the same `m_results`. If the second call returned false and printed its line without touching the results, the 0 from the first call would satisfy the check. So adding a candidate comparison is not enough by itself, because the float vector of the first refusal would still be there and would match as well.

I therefore want to overwrite the relevant results between the two calls. Setting `nfixed` to -1 and `candidates` to an empty array gives values that no correct refusal can leave. The declaration of `process` promises that a refused call ends with `nfixed` at 0 and `candidates` holding the input float vector, so both have to be written again. I leave the work arrays alone, since `reuse` depends on them, and I have no reason to disturb the other result fields.

An alternative is to retry with a different float vector, so that old and new candidates differ by value. That changes the input of the scenario, though, and the retry is meant to stand for the estimator asking again about the same ambiguities. A new `Lambda` object for the retry is no option either, because it would have no decomposition to reuse. Overwriting the two output fields keeps the scenario as it is.

Take the case with the floats 2.7 and -1.6 and variances of 1e-20. Suppose the retry returns false with the right line and `nfixed` at 0, but hands back 2 and -1 as its candidate. The present lines accept that, since they never read the candidate after the second call. With the new lines the comparison expects 2.7 and finds 2, so the test fails. If the retry writes no results, the present lines accept that too, while the new ones see `nfixed` at -1 and a candidate array with 0 rows instead of 2.

Both calls now need the same set of checks, so I put them in one function, `expectNothingFixed`. It keeps the exact requirement of a single candidate column. The element comparison goes into `expectCandidate`, which checks the shape with fatal assertions before it reads anything. This also helps when something fails: a fatal assertion leaves only the small function, whereas today a wrong shape after the first call leaves `expectRefused` and skips the retry and the remaining methods.

The second weakness is on the side that must succeed. The inputs with variances of 1e-20 are refused for methods 1, 5 and 6, but the counterpart with 1e-18 runs method 6 only. If method 1 or 5 wrongly refused the larger variance as well, this test would not notice. That block also reads `candidates(0, 0)` and `candidates(1, 0)` without checking the shape. The accessors of `ndarray` assert their indices in every build type and end the program, so a wrongly shaped result would stop the whole test run instead of failing one test.

The arithmetic supports all three methods at 1e-18. The nearest integers to 2.7 and -1.6 are 3 and -2, at a squared distance of (0.09 + 0.16) / 1e-18, which is 2.5e17. The resolver asks for two candidates by default, and the runner-up, 3 and -1, lies at (0.09 + 0.36) / 1e-18, or 4.5e17. Both are inside the starting radius of 1e18. With a standard deviation of 1e-9 cycles the success rate is practically 1, so method 5 should have no cause to leave an ambiguity out. I expect `nfixed` to be 2 for each method, with 3 and -2 as the first candidate.

The enumeration test has the same one-sidedness: every input it gives method 2 is refused, so a method 2 that refused everything would pass it. I add the same floats with variances of 1e-2. There the best pair is at a squared distance of 25 and the next at 45, far from the sizes where a unit step is lost in rounding. I choose 2.7 and -1.6 deliberately, because floats such as 0.3 and 0.4 round to zeros, and zeros are exactly what an empty candidate list could pass off as a fix.

These accepted inputs share a function, `expectFixed`, which builds a new resolver per method and names the input and method in the trace. It uses `EXPECT_TRUE` for the return value where the present block uses `ASSERT_TRUE`. A refusal still fails the test, but the other methods are then tried as well, and the later reads are safe because `expectCandidate` checks the shape first. It makes no demand on standard error, since I know of no promise about what a successful call prints.

I do not add an accepted counterpart to the test with 64 random ambiguities. A covariance for which the search certainly stays below the node limit would need its own justification, and the strengthened retry check already applies there through `expectRefused`. The resolver itself needs no change for any of this. What still has to be confirmed by running the tests is that methods 1, 2 and 5 report the full count in `nfixed`, which the description of that field implies.

@@ -36,6 +36,22 @@
     const char* message;
 };
 
+// The first candidate equals v. The shape is checked before any element is read: an index outside
+// the array would end the program.
+void expectCandidate(const Lambda& l, const std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    ASSERT_EQ(l.m_results.candidates.size(0), n);
+    ASSERT_GE(l.m_results.candidates.size(1), 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(l.m_results.candidates(i, 0), v[i]) << i;
+}
+
+// The results of a refused call: nothing fixed, the float vector a as the only candidate.
+void expectNothingFixed(const Lambda& l, const std::vector<double>& a) {
+    EXPECT_EQ(l.m_results.nfixed, 0);
+    EXPECT_EQ(l.m_results.candidates.size(1), 1);
+    expectCandidate(l, a);
+}
+
 // Refused with the message alone, nothing fixed, the input float vector as the candidate; the
 // retry with the kept decomposition (the estimator's partial fixing) is refused the same way.
 void expectRefused(const Crafted& c) {
@@ -49,17 +65,35 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(l.process(column(c.a), square(c.Q, n)));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(l.m_results.nfixed, 0);
-        ASSERT_EQ(l.m_results.candidates.size(0), n);
-        ASSERT_EQ(l.m_results.candidates.size(1), 1);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(l.m_results.candidates(i, 0), c.a[i]) << i;
+        expectNothingFixed(l, c.a);
         l.m_options.method = 5;
         l.defaultConfigure();
         l.m_options.reuse = true;
+        // The first refusal left the values expected of the second: overwritten, so that only
+        // results written by the retry itself can pass.
+        l.m_results.nfixed = -1;
+        l.m_results.candidates = ndarray<double>();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(l.process(column(c.a), square(c.Q, n)));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(l.m_results.nfixed, 0);
+        expectNothingFixed(l, c.a);
+    }
+}
+
+// Resolved by each of the methods, with a new resolver every time: all ambiguities fixed, the
+// given integers as the best candidate.
+void expectFixed(const char* name, const std::vector<double>& a, const Matrix& Q,
+                 const std::vector<int>& methods, const std::vector<double>& integers) {
+    const int n = static_cast<int>(a.size());
+    for (int method : methods) {
+        SCOPED_TRACE(std::string(name) + ", method " + std::to_string(method));
+        Lambda l;
+        l.m_options.method = method;
+        l.defaultConfigure();
+        l.checkOptions();
+        EXPECT_TRUE(l.process(column(a), square(Q, n)));
+        EXPECT_EQ(l.m_results.nfixed, n);
+        expectCandidate(l, integers);
     }
 }
 
@@ -72,15 +106,9 @@
         {"two ambiguities", {2.7, -1.6}, diagonal(2, 1e-20), {1, 5, 6}, kTooFew},
     };
     for (const Crafted& c : cases) expectRefused(c);
-    // A variance of 1e-18 keeps the nearest integer inside the radius (0.09 / 1e-18 = 9e16).
-    Lambda l;
-    l.m_options.method = 6;
-    l.defaultConfigure();
-    l.checkOptions();
-    ASSERT_TRUE(l.process(column({2.7, -1.6}), square(diagonal(2, 1e-18), 2)));
-    EXPECT_EQ(l.m_results.nfixed, 2);
-    EXPECT_EQ(l.m_results.candidates(0, 0), 3.0);
-    EXPECT_EQ(l.m_results.candidates(1, 0), -2.0);
+    // A variance of 1e-18 keeps the two best candidates inside the radius, for the same methods:
+    // [3, -2] at (0.09 + 0.16) / 1e-18 = 2.5e17 and [3, -1] at (0.09 + 0.36) / 1e-18 = 4.5e17.
+    expectFixed("variances 1e-18", {2.7, -1.6}, diagonal(2, 1e-18), {1, 5, 6}, {3.0, -2.0});
 }
 
 TEST(LambdaCrafted, EnumerationThatCannotEndIsRefused) {
@@ -93,6 +121,9 @@
         {"variances 1e12, n = 5", {0.1, 0.2, 0.3, 0.4, -0.3}, diagonal(5, 1e12), {2}, kNodeLimit},
     };
     for (const Crafted& c : cases) expectRefused(c);
+    // With ordinary variances the same enumeration ends and fixes; the integers are not zero, as
+    // those of an empty candidate list would be.
+    expectFixed("variances 1e-2", {2.7, -1.6}, diagonal(2, 1e-2), {2}, {3.0, -2.0});
 }
 
 TEST(LambdaCrafted, SearchPastTheNodeLimitIsRefused) {
